A failing run in the tvcrun fuzz tests prints its seed and command line, but neither is much use afterwards. The seeds are fixed in the loops, so one failing seed cannot be run alone, and the printed command points into a temporary folder that is gone once the test ends. Let the environment choose the first seed (TVCRUN_FUZZ_SEED, a single run when given alone), the number of runs (TVCRUN_FUZZ_RUNS) and a folder where the files stay (TVCRUN_FUZZ_DIR). Reject unusable values, and have the failure text say how to replay. With none of them set, the same seeds run as today.

The comment at the top of the file promises that a failing run prints its seed and command line, and that the same seed makes the same files again. Both parts are true, but they stop short of what someone needs after a failure. The seed is computed inside each loop, as 1000 + run for the random programs and 5000 + run for the random ROMs, and run always starts at 0 and ends at kRuns. Nothing outside the source can select a seed.

The printed command line has a different problem. The files live in dir, which is a TempDir, and a TempDir removes its folder with everything in it when it is destroyed. The fixture owns it, so by the time anyone reads the failure text, the paths in that command no longer exist. Running the command by hand, for example under a debugger, is therefore impossible without first changing the test.

Take a failure that prints seed 1042. Under the present lines, reaching it again means running every seed from 1000 up to 1042, and the files are deleted again afterwards. With TVCRUN_FUZZ_SEED=1042, firstSeed holds 1042 and runs becomes 1, so the loop body executes once with seed 1042. If TVCRUN_FUZZ_DIR=/tmp/fuzz is also set, the files go to a subfolder of /tmp/fuzz named after the test, and they are still there when the test has ended.

I use environment variables because the tests come from GoogleTest macros and the file defines no main of its own, so there is no natural place here to parse extra command line flags. Reading the variables in SetUp also has a practical advantage: a fatal failure there keeps GoogleTest from running the test body, so a bad value is reported before any run begins.

The seed variable means the first seed rather than the only one. That lets it combine with the run count: TVCRUN_FUZZ_SEED=9000 with TVCRUN_FUZZ_RUNS=500 covers 9000 to 9499, which is useful for searching new seeds. Given alone, the seed implies one run, since replaying is the usual reason to set it. The count alone keeps the starting points 1000 and 5000. The seed is a uint32_t and so is run, so a sum beyond the largest value wraps around without undefined behaviour.

Parsing has to be strict. If a mistyped seed fell back silently to the default, the test would run other seeds, probably pass, and look like a successful replay. I use std::from_chars and require it to consume the whole text. For "104x" it stops before the x, so the pointer differs from end and the assertion fails. For "-1" it reports an error, because it accepts no minus sign for an unsigned type, and a number too large for 32 bits is an error as well. An empty variable counts as unset, which is what scripts often mean by it.

A run count of 0 needs its own check. It is a valid number, but the loops would then do nothing and both tests could pass without starting a single random run. SetUp refuses it. Seed 0 is fine, because std::mt19937 accepts it like any other value.

For the files, I considered copying the temporary folder somewhere after a failure. That would keep the bytes, but the printed command would still name the old paths, and a later run in the same loop may already have overwritten the files. Writing to the chosen folder from the start avoids both problems when one seed is replayed: the command in the failure text names files that really exist. I make the folder path absolute so that the command also works from another working directory.

Each test gets its own subfolder, taken from its GoogleTest name. The two tests may be started at the same time as separate processes, and both write a file called stderr, so a shared folder could mix up their output. The path goes into a shell command without quotes, so a space would split it into two arguments. Rejecting such a path with a clear message is simpler than changing how the commands are built. If the folder cannot be created, the test says so with the system's message.

I do not clear the chosen folder first, because it belongs to the user and deleting files there would be a nasty surprise. The consequence is that files from an earlier seed can remain beside the new ones, so a fresh folder is the cleanest choice for a replay. With several runs in the folder, later runs replace files of the same name, which is why the folder is most useful together with a single seed.

The dir member becomes a plain fs::path that starts as the path of the TempDir, now called temp. Expressions such as dir / "stderr" keep working, since fs::path supports the same operator. Only the ROM test's dir.str() has to become dir.string(). The temporary folder is still created and removed even when it is not used, which costs little and keeps the default case simple. The order of the members matters, because dir is initialised from temp.

The failure text gains one line naming the seed variable and the matching --gtest_filter. The filter is needed because the seed variable applies to both tests, and 1042 would otherwise also be tried on the ROM test. The checks in RunAndCheck search text, not where, so the extra line cannot affect them. What deserves checking by hand is that an unset environment still starts at 1000 and 5000 with kRuns runs, that a seed alone runs once, and that "104x", a count of 0 and a folder with a space each fail in SetUp.

@@ -3,14 +3,27 @@
 // machine stopped on an error), never on a signal, and, in the sanitizer
 // build, without a sanitizer report. Seeded: a failing run prints its seed
 // and command line, and the same seed makes the same files again.
+//
+// Environment variables for replaying a failure or trying other seeds:
+//   TVCRUN_FUZZ_SEED  the first seed, in both tests; given alone, the only one
+//   TVCRUN_FUZZ_RUNS  how many seeds each test runs
+//   TVCRUN_FUZZ_DIR   a folder, with no spaces in its path, where each test
+//                     leaves its files in a subfolder of its own, so that the
+//                     printed command line still works after the test
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -43,7 +56,9 @@
     const ProcessResult r = RunProcess(command);
     std::ifstream f(err);
     const std::string text(std::istreambuf_iterator<char>(f), {});
-    const std::string where = "seed " + std::to_string(seed) + ": " + command + "\n" + text.substr(0, 2000);
+    const std::string where = "seed " + std::to_string(seed) + ": " + command +
+                              "\nto replay, set TVCRUN_FUZZ_SEED=" + std::to_string(seed) +
+                              " and pass --gtest_filter=TvcrunFuzz." + TestName() + "\n" + text.substr(0, 2000);
     ASSERT_NE(r.status, 137) << "ran past its limit; " << where;
     ASSERT_TRUE(r.status == 0 || r.status == 1) << "exit " << r.status << "; " << where;
     ASSERT_EQ(text.find("Sanitizer"), std::string::npos) << where;
@@ -59,15 +74,50 @@
     }
   }
 
-  TempDir dir{"kv_tvcrun_fuzz"};
+  // The name of the running test, without the fixture's.
+  static std::string TestName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+  // Reads the whole number in the environment variable `name`; unset or empty
+  // leaves `value` alone. Any other text fails the test: going on with the
+  // default would look like a replay that passed.
+  static void ReadNumber(const char* name, std::optional<uint32_t>& value) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end) << name << "=" << text << " is not a 32-bit whole number";
+    value = number;
+  }
+
+  void SetUp() override {
+    std::optional<uint32_t> count;
+    ReadNumber("TVCRUN_FUZZ_SEED", firstSeed);
+    ReadNumber("TVCRUN_FUZZ_RUNS", count);
+    runs = count.value_or(firstSeed ? 1 : kRuns);
+    ASSERT_GT(runs, 0u) << "TVCRUN_FUZZ_RUNS=0 would test nothing";
+
+    const char* const folder = std::getenv("TVCRUN_FUZZ_DIR");
+    if (!folder || !*folder) return;
+    dir = fs::absolute(folder) / TestName();
+    ASSERT_EQ(dir.string().find(' '), std::string::npos) << "TVCRUN_FUZZ_DIR: space in " << dir.string();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot make " << dir.string() << ": " << ec.message();
+  }
+
+  std::optional<uint32_t> firstSeed;  // empty: each test starts at its own
+  uint32_t runs = kRuns;
+  TempDir temp{"kv_tvcrun_fuzz"};
+  fs::path dir = temp.path();  // where the files go, unless TVCRUN_FUZZ_DIR names another place
   std::mt19937 rng;
 };
 
 // Programs of random bytes in flat RAM with random registers and paging:
 // the code reaches every executor, port and paging element it happens to hit.
 TEST_F(TvcrunFuzz, RandomProgramsEndWithinTheirLimits) {
-  for (int run = 0; run < kRuns; ++run) {
-    const uint32_t seed = 1000 + run;
+  for (uint32_t run = 0; run < runs; ++run) {
+    const uint32_t seed = firstSeed.value_or(1000) + run;
     rng.seed(seed);
     const std::string prog = RandomFile("prog.bin", Pick(1, 4096));
     std::string args = "--no-rom --port 2=" + std::to_string(Pick(0, 255)) + " --port 3=" + std::to_string(Pick(0, 255)) +
@@ -92,14 +142,14 @@
                  " --frames 1 >/dev/null 2>&1").status == 124)
     GTEST_SKIP() << "tvcrun does not stop at a missing opcode yet: a random ROM would reset forever";
 
-  for (int run = 0; run < kRuns; ++run) {
-    const uint32_t seed = 5000 + run;
+  for (uint32_t run = 0; run < runs; ++run) {
+    const uint32_t seed = firstSeed.value_or(5000) + run;
     rng.seed(seed);
     const bool basic22 = Pick(0, 1), floppy = Pick(0, 3) == 0;
     const char* const set12[] = {"TVC12_D4.rom", "TVC12_D3.rom", "TVC12_D7.rom"};
     const char* const set22[] = {"TVC22_D6.rom", "TVC22_D4.rom", "TVC22_D7.rom"};
     for (const char* name : basic22 ? set22 : set12) RandomFile(name, Pick(0, 10000));
-    std::string args = "--dir " + dir.str();
+    std::string args = "--dir " + dir.string();
     if (basic22) args += " --basic22";
     if (floppy) {
       RandomFile("hbf.rom", Pick(0, 20000));
